A failure during start-up that no event handler catches ends the program with an abort. If the data folder cannot be made or the main window runs out of memory, the user sees no message box, and the database sessions are not ended in order. Please have such failures told in a message box and end the program with exit code 1, once the window and the sessions are gone. Failures while closing need the same care: a failure to end the sessions should be logged without aborting the program, and should not keep the next copy from starting.

The main function already handles one start-up failure properly. When the TSingleInstanceGuard cannot be made, the FileError is caught, shown with ShowMessageBox and answered with exit code 1. The steps around that try block have no such handler, and an exception that leaves main ends in std::terminate.

The clearest gap is GetAppFolder. It is called twice, and the call inside the try block is the second one. The first call builds the path for InstallExceptionLog a few lines earlier, outside any handler. GetAppFolder raises FileError when the data folder cannot be made, so the first call raises it and the handler written for that error is never reached.

The same holds for everything after the guard. StartDatabaseSessions and RunMainWindow run unprotected, and RunMainWindow constructs TMainForm and calls FormCreate before the event loop starts. TApplication guards the delivery of events, but these calls are made directly from the entry, so its protection does not cover them. If one of them raises, EndDatabaseSessions on the line after RunMainWindow is skipped as well.

Take a home folder on a read-only file system. Under the present lines, the first GetAppFolder raises, std::terminate aborts the process, and a shell typically reports status 134. A user who started the program from a desktop menu sees nothing at all. Under the new lines, the same FileError reaches a handler in main, its message appears in a box of kind '!', and the exit code is 1. That is the treatment the guard's own FileError gets today.

As a second example, suppose the TMainForm constructor raises std::bad_alloc. Today that is also an abort, with the sessions still running. With the change, the stack unwinds out of RunMainWindow, the sessions end, the guard is released, and the user reads kNotEnoughMemoryToStartMessage. The program already has that text for this situation, and it says more than the what() of std::bad_alloc. The exit code is again 1.

The handler has to sit where the application object is still alive, because a message box needs it, but outside the scope of the window, the sessions and the guard. So I move the steps from the exception log onwards into a function, RunProgram, and main calls it inside one try block. Wrapping those lines in a try block within main would catch the same exceptions, but the run would then stay buried in an already long entry function. With a separate function, it is plain which objects are gone by the time the box appears. The guard's own try block becomes redundant, since its FileError now takes the common path with the same text and the same exit code. RunProgram also fetches the data folder once and uses it for both the log and the guard.

I considered passing the exception to HandleException, which serves failing event handlers. It stays silent for the silent abort of a command and is meant for a program that goes on afterwards. Here the program ends, and ending without a word is exactly the fault to remove, so ShowMessageBox is the better fit. A box shown while an exception is being handled also writes that exception to the log, so no separate logging call is needed. The exception is a failing GetAppFolder: at that point no log is installed yet, and the box is the only record.

The sessions need an owner whose destructor ends them, because a plain call after RunMainWindow is exactly what an exception skips. I declare that owner after the guard, so the sessions still end before the guard is released, which is today's order on a normal return. A destructor must not raise, so the call to EndDatabaseSessions goes through LogIfItFails, which sends the failure to the exception log. This changes a normal exit too: a failure to end the sessions no longer aborts the process, and the exit code of the run is kept.

The closure given to TCloseAtExit has the same weakness. It calls CloseWithoutDisplay, then EndDatabaseSessions, then guard.reset(). A failure in either of the first two skips the rest, and an exception leaving an exit handler terminates the process. With both wrapped in LogIfItFails, the tables are still closed when saving fails, and the guard is still released when ending the sessions fails. CloseWithoutDisplay probably handles most of its own failures, so this mainly covers what slips past it.

Some results have to stay as they are. A later copy still returns 0 when Acquire answers false, and it does so before the sessions start. The log is still installed before the connection guard's failure is written to it. One point remains to be checked: the TMainForm destructor now also runs after a FormCreate that raised halfway. It already runs after a FormCreate that returned false, so it probably copes with an incomplete start.

A test should start the program with a data folder that cannot be made and expect the FileError text and exit code 1 instead of an abort. A second test should make the window's start-up raise and check that the sessions have ended before the box appears. A third should make ending the sessions fail on a normal exit and expect an entry in the log and an unchanged exit code.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -9,7 +11,6 @@
 #include "core/web/browser_connection_guard.h"
 #include "partners/database_sessions.h"
 #include "platform/exception_log.h"
-#include "platform/file_io.h"
 #include "platform/qt/qt_blocking_call.h"
 #include "platform/qt/qt_message_box.h"
 #include "ui/dialogs/password_dialog.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The database sessions of the run: started before the first table opens and ended when the run
+// is over, whether it returned or raised. A failure to end them is only logged, as raising it
+// would hide the failure under way.
+class TDatabaseSessionsOfTheRun {
+ public:
+  TDatabaseSessionsOfTheRun() { tuvaro::partners::StartDatabaseSessions(); }
+  ~TDatabaseSessionsOfTheRun() {
+    tuvaro::platform::LogIfItFails(tuvaro::partners::EndDatabaseSessions);
+  }
+  TDatabaseSessionsOfTheRun(const TDatabaseSessionsOfTheRun&) = delete;
+  TDatabaseSessionsOfTheRun& operator=(const TDatabaseSessionsOfTheRun&) = delete;
+};
+
 // Creates the main window, runs its start-up and, unless a start-up step ended the program, the
 // event loop, in which a signal to end (logout, shutdown, Ctrl+C) closes the program as File, Exit
 // does, and the session manager's request at logout saves as File, Exit does. When the display
@@ -39,8 +53,9 @@
   tuvaro::ui::TMainForm mainForm;
   if (!mainForm.FormCreate()) return mainForm.ExitCode();
   const tuvaro::ui::TCloseAtExit closeAtExit([&mainForm, &guard] {
-    mainForm.CloseWithoutDisplay();
-    tuvaro::partners::EndDatabaseSessions();
+    // An exit handler must not raise, and a step that fails must not keep the next from running.
+    tuvaro::platform::LogIfItFails([&mainForm] { mainForm.CloseWithoutDisplay(); });
+    tuvaro::platform::LogIfItFails(tuvaro::partners::EndDatabaseSessions);
     guard.reset();
   });
   tuvaro::ui::SaveAtLogout(mainForm);
@@ -48,6 +63,24 @@
       [&mainForm] { tuvaro::ui::CloseOnTerminationSignal(mainForm); });
   const int exitCode = application.exec();
   return mainForm.ProgramEnded() ? mainForm.ExitCode() : exitCode;
+}
+
+// Runs the program once the application object stands: the exception log, the one copy per data
+// folder, the database sessions and the main window. Returns the exit code. What a step raises
+// reaches the caller once the window, the sessions and the single instance guard are gone.
+int RunProgram(tuvaro::ui::TApplication& application,
+               const std::optional<std::runtime_error>& guardFailure) {
+  const std::string dataFolder = tuvaro::core::GetAppFolder();
+  tuvaro::ui::InstallExceptionLog(dataFolder + std::string(tuvaro::ui::kExceptionLogFileName));
+  // Without its guard the browser reaches nothing (SetWebEngineSwitches); the log says why.
+  if (guardFailure) tuvaro::platform::LogCaughtException(*guardFailure);
+  tuvaro::ui::InstallSessionPasswordDialog();
+  tuvaro::ui::InstallUnansweredAltLetterGuard();
+  // One copy per data folder: a later copy brings the first one to the front and ends.
+  auto guard = std::make_unique<tuvaro::ui::TSingleInstanceGuard>(dataFolder);
+  if (!guard->Acquire()) return 0;
+  const TDatabaseSessionsOfTheRun sessions;
+  return RunMainWindow(application, guard);
 }
 
 }  // namespace
@@ -78,23 +111,14 @@
     return 1;
   }
   tuvaro::platform::InstallQtBlockingCalls();
-  tuvaro::ui::InstallExceptionLog(tuvaro::core::GetAppFolder() +
-                                  std::string(tuvaro::ui::kExceptionLogFileName));
-  // Without its guard the browser reaches nothing (SetWebEngineSwitches); the log says why.
-  if (guardFailure) tuvaro::platform::LogCaughtException(*guardFailure);
-  tuvaro::ui::InstallSessionPasswordDialog();
-  tuvaro::ui::InstallUnansweredAltLetterGuard();
-  // One copy per data folder: a later copy brings the first one to the front and ends.
-  std::unique_ptr<tuvaro::ui::TSingleInstanceGuard> guard;
+  // The application object guards only the delivery of events: a failure of the start-up itself
+  // is told here, while a message box can still be shown, and ends the program.
   try {
-    guard = std::make_unique<tuvaro::ui::TSingleInstanceGuard>(tuvaro::core::GetAppFolder());
-  } catch (const tuvaro::platform::FileError& error) {
+    return RunProgram(application, guardFailure);
+  } catch (const std::bad_alloc&) {
+    tuvaro::core::ShowMessageBox(nullptr, tuvaro::ui::kNotEnoughMemoryToStartMessage, '!');
+  } catch (const std::exception& error) {
     tuvaro::core::ShowMessageBox(nullptr, error.what(), '!');
-    return 1;
   }
-  if (!guard->Acquire()) return 0;
-  tuvaro::partners::StartDatabaseSessions();
-  const int exitCode = RunMainWindow(application, guard);
-  tuvaro::partners::EndDatabaseSessions();
-  return exitCode;
+  return 1;
 }
